SkinMeshJob skins a whole record on the calling thread, however many vertices it has, so one dense mesh occupies a single core while the others may sit idle.

Records of 32768 vertices or more should be spread over a few processor cores when the default lane width is used. The call must still return only when everything is written, and vertices and bounds must stay bit-identical to today's. Smaller records, and calls that name a lane width, should stay on the calling thread. If a thread cannot be started, the mesh must still be skinned completely.

SelectSkinKernel does all the vertex work of a record in one sequence. It starts with an empty SkinBounds, runs the chosen kernel from the first vertex to the last, finishes the remainder with the scalar kernel, and stores the box if boundsOutput is set. Nothing in it depends on how large vertexCount is, so the time grows linearly with the mesh on one thread. The renderer calls SkinMeshJob directly with its record, so for a dense mesh that thread probably waits for the whole loop.

The work divides well. Each vertex is computed from its own source bytes, its own influences and the shared skin matrices, which are only read at this stage. The only value that accumulates across vertices is the box, and minimum and maximum can be computed per range and then combined. The header also promises that every lane width computes the same bits, so it does not matter which vertices end up in an eight-lane group and which in a scalar remainder.

I therefore turn the present body of SelectSkinKernel into SkinVertices, which skins one record on the current thread and returns its box. SelectSkinKernel keeps its name and signature and becomes the function that divides the record, starts the other parts and combines their boxes. SkinMeshJob needs nothing beyond a comment, because its matrices may live on the stack or in a unique_ptr of that frame, and both must outlive every part. They do, because SelectSkinKernel calls get() on every future before it returns.

One way to describe a part would be to pass a first vertex down to the kernels. The scalar call already takes such a start, namely done, but the eight-lane entry point probably always begins at vertex 0, and its declaration belongs to another file. Instead, SkinPart copies the record and advances source, destination and influences. A part is then an ordinary record, and SkinVertices needs no knowledge of parts. The influence pointer is untyped, so its step has to follow bonesPerVertex: one std::int32_t, one SkinInfluence2 or one SkinInfluence4 per vertex.

For the threads I choose std::async without an explicit launch policy rather than std::thread. A std::thread that fails to start throws, and the ones already running would then have to be joined by hand. With the default policy, the standard libraries in common use fall back to a deferred call when no thread is available, and get() then runs that part on the caller. If something else throws halfway, the destructors of the futures still wait for the parts that are running, so none of them is left reading matrices that are gone.

Handing the parts to the job scheduler would be the obvious alternative, since SkinMeshJobThunk is its entry point. However, a job that waits for other jobs can block a worker, and whether the scheduler copes with that would have to be checked. Starting threads costs something on each call, which is why the limits are deliberately cautious: a part holds at least 16384 vertices, and a record uses at most four threads including the caller's. Both numbers are estimates that the benchmark should confirm.

SkinPartCount returns 1 in several cases. A record below 32768 vertices is not worth dividing. A record without skinMatrices, or with a bones-per-vertex value that has no kernel, skins nothing, so starting threads for it would be pure waste. An explicit lane width also stays on one thread, because the benchmark passes laneWidth to compare kernels, and threads would blur that comparison. If hardware_concurrency reports 0, std::max turns the result into 1 as well.

Take a record of 50003 vertices with the default width on an eight-core processor with AVX2. Today one thread covers all 50003 vertices, and the last 3 go through the scalar kernel. With the new code, 50003 / 16384 gives 3 parts, and 50003 / 3 rounded down to a multiple of 8 gives 16664 vertices for each of the first two. They start at vertices 0 and 16664, and the caller takes the 16675 vertices from 33328 on. The last part again leaves 3 vertices for the scalar kernel, while the first two have no remainder at all.

A record of 32767 vertices shows the other side. SkinPartCount returns 1, the loop that starts futures does not run, first is 0, and SkinVertices receives a copy of the record with all 32767 vertices. The additional cost is that one copy and three empty futures, which is negligible next to the skinning. An empty record takes the same route: its count stays 0, the guard in SkinVertices skips the kernels, and the box remains empty until StoreSkinnedBounds turns it into the zero box.

The box needs the most care if the result is to be bit-identical. GrowBounds uses the same strict comparisons for each axis, so a tie keeps the value already present. If one part has a minimum of -0 and another has +0, the combined value depends on the order of combining. StoreSkinnedBounds already adds +0 to remove exactly that difference between lanes, so it covers parts too, and I extend its comment to say so. A part that contains only NaN positions returns +∞ and −∞, and neither value can displace a finite corner from another part.

The parts write to separate vertices, so two threads never write the same byte as long as destinationStride covers a whole vertex, which the present layout already requires. Around a boundary, two parts may share a cache line. That costs a little time at no more than three boundaries and has no effect on the result. A mapped destination should behave the same way, since it is written through an ordinary pointer, but it is worth one check on a real device stream.

The future and thread headers bring a dependency on the platform's thread support. The program has a job scheduler, so it probably links that already, but the build of the tests and the benchmark should be checked on older Linux systems, where the thread library is separate.

A test should compare the default width with SkinLaneWidth::Scalar on the same record, because Scalar stays on the calling thread and serves as the reference. Useful vertex counts are 32767, 32768 and 50003, each with 1, 2 and 4 bones, since the influence step differs for each. Vertices and bounds should match byte for byte. I would also place the extreme positions in the first part, so that a box lost while combining becomes visible.

CalculateSkinMatrices stays serial. Its cost depends on the number of bones rather than on the number of vertices, and it has to be complete before any part starts. Dividing it as well would add a second point of synchronisation for what is probably a small share of the time on the meshes this is meant for.

@@ -5,14 +5,27 @@
 #include "Runtime/Math/AABB.h"
 #include "Runtime/Utilities/ProcessorFeatures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace
 {
 // Skin matrices below this many bytes (up to 31 bones) stay on the job's stack.
 constexpr int kStackMatrixBytes = 2000;
 constexpr int kStackMatrixCount = (kStackMatrixBytes - 1) / static_cast<int>(sizeof(Matrix4x4f));
+
+// A large record is skinned in parts, each on its own thread. A part holds at least this
+// many vertices, so that skinning it outweighs starting the thread.
+constexpr int kMinPartVertices = 16384;
+// The caller's thread included; the other processors stay free for other jobs.
+constexpr int kMaxParts = 4;
+// Parts start at multiples of the widest lane count, so only the last has a remainder.
+constexpr int kPartStep = 8;
 
 // The kernel's index in the table of SkinKernel.h, or -1 for bones per vertex other than
 // 1, 2 or 4. The fixed layout and tangents count only with skin normals.
@@ -35,10 +48,36 @@
     return (info.boundsOutput ? 15 : 0) + form * 3 + bones;
 }
 
+// How many parts the record is skinned in. A lane width asked for by name stays on the
+// caller's thread, so that widths can be compared; so does a record that skins nothing.
+int SkinPartCount(const SkinMeshInfo& info, SkinLaneWidth width)
+{
+    if (width != SkinLaneWidth::Widest || info.vertexCount < 2 * kMinPartVertices || !info.skinMatrices ||
+        SkinKernelIndex(info) < 0)
+        return 1;
+    // 0 when the number of processors is unknown.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min({info.vertexCount / kMinPartVertices, processors, kMaxParts}));
+}
+
+// The record of the vertices [first, first + count) alone.
+SkinMeshInfo SkinPart(const SkinMeshInfo& info, int first, int count)
+{
+    const std::size_t influenceSize = info.bonesPerVertex == 1   ? sizeof(std::int32_t)
+                                      : info.bonesPerVertex == 2 ? sizeof(SkinInfluence2)
+                                                                 : sizeof(SkinInfluence4);
+    SkinMeshInfo part = info;
+    part.source += static_cast<std::ptrdiff_t>(first) * info.sourceStride;
+    part.destination += static_cast<std::ptrdiff_t>(first) * info.destinationStride;
+    part.influences = static_cast<const std::uint8_t*>(info.influences) + static_cast<std::size_t>(first) * influenceSize;
+    part.vertexCount = count;
+    return part;
+}
+
 // Minimum and maximum to centre and extent. A box that holds no finite extent on some
 // axis (no vertex, only NaN positions, or infinite ones) becomes the zero box, since ±∞
-// would give NaN centres and extents. Adding +0 turns a minimum or maximum of -0 into +0, so the order in which the
-// lanes met a -0 and a +0 does not show.
+// would give NaN centres and extents. Adding +0 turns a minimum or maximum of -0 into +0,
+// so the order in which the lanes and the parts met a -0 and a +0 does not show.
 void StoreSkinnedBounds(const SkinBounds& bounds, AABB& output)
 {
     for (int axis = 0; axis < 3; ++axis)
@@ -63,6 +102,16 @@
         output.m_Extent = box.max * 0.5f - box.min * 0.5f;
     }
 }
+
+// Grows the box by the box of another part; an empty one leaves it as it was.
+void GrowBounds(SkinBounds& bounds, const SkinBounds& part)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        bounds.min[axis] = part.min[axis] < bounds.min[axis] ? part.min[axis] : bounds.min[axis];
+        bounds.max[axis] = bounds.max[axis] < part.max[axis] ? part.max[axis] : bounds.max[axis];
+    }
+}
 } // namespace
 
 void* SkinMeshJobThunk(void* userData)
@@ -85,6 +134,7 @@
         info.skinMatrices = onHeap.get();
     }
     CalculateSkinMatrices(info);
+    // Returns only when every part is done: the threads read the matrices of this frame.
     SelectSkinKernel(info, width);
 }
 
@@ -98,7 +148,11 @@
     }
 }
 
-void SelectSkinKernel(const SkinMeshInfo& info, SkinLaneWidth width)
+namespace
+{
+// Skins the whole record on the current thread and returns the box of its positions, which
+// stays empty when the record asks for no bounds.
+SkinBounds SkinVertices(const SkinMeshInfo& info, SkinLaneWidth width)
 {
     SkinBounds bounds = {{__builtin_inff(), __builtin_inff(), __builtin_inff()},
                          {-__builtin_inff(), -__builtin_inff(), -__builtin_inff()}};
@@ -123,6 +177,23 @@
         }
         SkinKernelAt<SkinLanes1>(kernel)(info, info.skinMatrices, done, info.vertexCount - done, bounds);
     }
+    return bounds;
+}
+} // namespace
+
+void SelectSkinKernel(const SkinMeshInfo& info, SkinLaneWidth width)
+{
+    const int parts = SkinPartCount(info, width);
+    const int partVertices = info.vertexCount / parts / kPartStep * kPartStep;
+    // The default launch policy: a part that gets no thread is skinned by get() below.
+    std::future<SkinBounds> others[kMaxParts - 1];
+    for (int part = 0; part < parts - 1; ++part)
+        others[part] = std::async(SkinVertices, SkinPart(info, part * partVertices, partVertices), width);
+    // The caller takes the last part, which is the whole record when there is only one.
+    const int first = (parts - 1) * partVertices;
+    SkinBounds bounds = SkinVertices(SkinPart(info, first, info.vertexCount - first), width);
+    for (int part = 0; part < parts - 1; ++part)
+        GrowBounds(bounds, others[part].get());
     if (info.boundsOutput)
         StoreSkinnedBounds(bounds, *info.boundsOutput);
 }
